The evaluation tests on hand-written lists only ever show box A from its own front face. No test pins the surface that the subtracted box B cuts into A, although that cut is what a difference is for. The depth filter is checked only between two front faces, and the `u_ViewAll` test looks only at brush numbers. Please cover cut surfaces, including the filter limit behind a cut, and the primitive and depth recorded under `u_ViewAll`. Surface and background checks on hand-written lists should also include the depth buffer, and a failing list should be identified by name.

The test `DepthFilterAndEndOfList` writes the list of pixel 0 by hand, evaluates it and reads the image back. Its scene is box A minus box B, with `a` and `b` as their primitive numbers. This is a good technique, because the evaluation program then sees exactly the fragments I choose, with no rasterisation involved. The table behind it is narrow, though. A case has only `gap`, `onlyEntry` and `found`, so it can express just two list shapes: A's front face alone, or A's front face followed by B's front face and the two exits.

In both shapes the only surface that can be shown is A's entry at depth `D`. The check is accordingly fixed to `float(a)` and `k_Top - D`. The more interesting result of a difference is the wall that B leaves in A: the ray enters B, enters A while still inside B, and the solid begins where B is left. The recorded fragment is then B's back face, so the primitive is `b` and the depth is that of the third fragment. If the program recorded the wrong fragment there, these cases would not notice.

The depth filter has the same blind spot. The present cases show that a gap of 128 between the two front faces gives background and a gap of 129 shows A. They say nothing about a solid that starts at a cut and ends shortly afterwards. The same limit should hold there, since the filter compares a surface with the next fragment behind it and probably takes no notice of which face either of them is.

I could add more booleans to `Case`, but each new list shape would need another branch and another expected value. It is simpler to let a case hold the list itself and the index of the fragment that should be shown, with -1 for background. The expected primitive and depth are then read from the list, so the expectation cannot drift from the input. This is the `ListCase` struct, and a function `expectSurfaces` runs a table of such cases.

The checks for one pixel are repeated in several tests in slightly different forms. The opaque test looks at primitive, depth value, brush and depth buffer. The test of the fragment without a CSG id looks at the first three but leaves out the depth buffer. I put the common checks into `expectSurface` and `expectBackground`, which take the image, the depths and the pixel, and I use them in all of these places. No check is lost, and the test without a CSG id gains the depth buffer check.

One value stays out of the shared function. The opaque test expects component 1 of a covered pixel to be zero, and there the first fragment is a front face. I do not know from this test what that component holds for a back face, so a cut surface should not be held to zero. The opaque test therefore keeps this check as its own line. Likewise its background loop keeps the checks of components 0 to 2, and only the brush and depth checks go through `expectBackground`.

The five existing cases all carry over. The gaps 100 and 128 give -1, the gaps 200 and 129 give index 0, and the list with only A's entry also gives index 0. I name the number 128 `k_FilterDepth`, so that the limit cases read as the limit and one more than the limit. The neighbouring empty pixel is still checked after every list, and its depth is now checked as well.

The first new case shows the difference well. With `D` at 1000000, the list is B in at 1000000, A in at 999000, B out at 998000 and A out at 997000. The present table cannot express it at all. With the new table its expected index is 2, so component 0 must be `float(b)` and component 2 must be 15779215 divided by 2^24, about 0.94051. An implementation that recorded A's entry instead would give `float(a)` and a different depth, and both checks would fail.

The same list with a shorter end covers the filter. If A ends 128 behind the cut, the pixel must be background; if it ends 129 behind, the cut is shown. These are the same two numbers as in the front-face cases, now with a back face in front and another back face behind it.

A further case combines the two. A enters at `D`, B enters 128 behind it, B is left at `D - 1000` and A at `D - 2000`. A's front face is skipped by the filter, and the walk has to go on to the cut at index 2. The present case with a gap of 100 ends in background whether the walk goes on or stops, because A is left before B there. Only a list with solid material left after the skipped surface tells the two behaviours apart.

Three simpler orders complete the table. A entirely in front of B shows A's entry. B entirely in front of A also shows A's entry, at index 2 this time, which proves that B's exit really ends its effect. B alone is background, since a subtracted primitive is not solid by itself.

The `u_ViewAll` test renders a scene and compares only component 3, the brush. That proves that something is drawn where the subtracted box stands, but not which primitive or which depth. With hand-written lists I can ask for the first entry of the union: B alone, B in front of A, and A in front of B must each show fragment 0. I keep the gap between the entries at 1000, so the filter plays no part. The hook that sets `u_ViewAll` is now needed twice, so it moves into a small function, `viewAll`, that both tests call. I rely on `evaluate` running the before-draw hook, which `applyProgram` does for the evaluation program.

Naming the cases matters more here than usual. The test bodies are arguments of the `GL_CHILD` macro, so the line number of a failure probably points at the macro rather than at the check. The old messages carried only the gap, which meant nothing for the entry-only case. A `SCOPED_TRACE` with the case's name covers every check made on that list, including those inside the shared functions. The opaque test gets the same treatment with its column number.

All the expectations follow from what a difference and a union mean, together with the filter limit that the present cases already fix. The lists have at most four fragments, as before, so the record buffer needs no change. Nothing outside the tests has to change, and the header comment of the file is brought in line with what the lists now cover.

@@ -1,7 +1,7 @@
 // The evaluation program over the lists: the opaque and transparent images of
-// a rendered scene, the union of everything under u_ViewAll, the depth filter
-// and the end-of-list evaluation on lists written by hand, and a frame that
-// is not evaluated again.
+// a rendered scene, the union of everything under u_ViewAll, the depth filter,
+// the end-of-list evaluation and the surfaces cut by a subtracted primitive on
+// lists written by hand, and a frame that is not evaluated again.
 #include "ArrayCSGTestSupport.h"
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t k_Top = (1u << 24) - 1u;
+// A surface is skipped when the next fragment lies at most this far behind it
+// (24-bit depth units).
+constexpr uint32_t k_FilterDepth = 128;
 
 // Brush 1: a small cube at the lower left; brush 3: [3,7] x [3,7] x [0,4].
 Holder twoBrushes()
@@ -45,6 +48,61 @@
   p.setViewMatrices(frustum(boxProjection(box(0, 0, 0, 15, 10, 10))));
   p.allocateRenderTargets();
   return uint32_t(primitiveOfId(p, firstId(p.context().buildCSGExpression(0))));
+}
+
+// A list of pixel 0, front to back, and the index of the fragment that the
+// opaque image shows (-1: background).
+struct ListCase
+{
+  const char *name;
+  std::vector<Frag> list;
+  int surface;
+};
+
+// The pixel shows the primitive of 'surface' at its depth, with the brush.
+void expectSurface(const Pixels &img, const std::vector<float> &depths, unsigned x, unsigned y, const Frag &surface,
+                   float brush)
+{
+  const auto &v = img.at(x, y);
+  EXPECT_EQ(v[0], float(surface.data & 0xFFFFu));
+  EXPECT_FLOAT_EQ(v[2], float(k_Top - surface.depth) / float(1u << 24));
+  EXPECT_EQ(v[3], brush);
+  EXPECT_EQ(depths[x + img.xsize() * y], 0.0f);
+}
+
+// Nothing solid at the pixel: no brush, and the depth stays cleared.
+void expectBackground(const Pixels &img, const std::vector<float> &depths, unsigned x, unsigned y)
+{
+  EXPECT_EQ(img.at(x, y)[3], -1.0f);
+  EXPECT_EQ(depths[x + img.xsize() * y], 1.0f);
+}
+
+// Evaluates the lists one after the other in a scene of brush 0.
+void expectSurfaces(TestArrayProcessor &p, const std::vector<ListCase> &cases)
+{
+  for (const ListCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeList(p, c.list);
+    p.evaluate();
+    const Pixels img = front(p);
+    const std::vector<float> depths = frontDepths(p);
+    if (c.surface >= 0) {
+      expectSurface(img, depths, 0, 0, c.list[size_t(c.surface)], 0.0f);
+    } else {
+      expectBackground(img, depths, 0, 0);
+    }
+    // Every other list is empty.
+    expectBackground(img, depths, 1, 0);
+  }
+}
+
+// The next evaluations show the union of everything.
+void viewAll(TestArrayProcessor &p)
+{
+  p.m_BeforeDrawHook = [](ArrayCSGProcessor::RenderProgram &program, int unit, bool) {
+    program.u_ViewAll.set(1);
+    return unit;
+  };
 }
 
 } // namespace
@@ -76,12 +134,9 @@
       const unsigned y = 8;
       const std::vector<Frag> &list = lists[x + 16 * y];
       ASSERT_FALSE(list.empty());
-      const auto &v = img.at(x, y);
-      EXPECT_EQ(v[0], float(list[0].data & 0xFFFFu)) << x;
-      EXPECT_EQ(v[1], 0.0f);
-      EXPECT_FLOAT_EQ(v[2], float(k_Top - list[0].depth) / float(1u << 24));
-      EXPECT_EQ(v[3], 3.0f);
-      EXPECT_EQ(depth[x + 16 * y], 0.0f);
+      SCOPED_TRACE(x);
+      expectSurface(img, depth, x, y, list[0], 3.0f);
+      EXPECT_EQ(img.at(x, y)[1], 0.0f);
     }
     // Background.
     for (unsigned x : {0u, 15u}) {
@@ -89,8 +144,7 @@
       EXPECT_EQ(v[0], 0.0f);
       EXPECT_EQ(v[1], 0.0f);
       EXPECT_EQ(v[2], 0.0f);
-      EXPECT_EQ(v[3], -1.0f);
-      EXPECT_EQ(depth[x + 16 * 15], 1.0f);
+      expectBackground(img, depth, x, 15);
     }
   });
 }
@@ -169,10 +223,7 @@
     Pixels img = front(p);
     EXPECT_EQ(img.at(6, 8)[3], 3.0f);
     EXPECT_EQ(img.at(9, 8)[3], -1.0f);
-    p.m_BeforeDrawHook = [](ArrayCSGProcessor::RenderProgram &program, int unit, bool) {
-      program.u_ViewAll.set(1);
-      return unit;
-    };
+    viewAll(p);
     p.m_NeedsClear = true;
     ASSERT_TRUE(p.renderView(false));
     img = front(p);
@@ -190,36 +241,60 @@
     const uint32_t b = 1u - a;
     ASSERT_LT(a, 2u);
     const uint32_t D = 1000000;
-    struct Case
-    {
-      uint32_t gap; // B's front face behind A's
-      bool onlyEntry;
-      bool found;
-    };
-    for (const Case &c : {Case{100, false, false}, Case{200, false, true}, Case{128, false, false},
-                          Case{129, false, true}, Case{0, true, true}}) {
-      std::vector<Frag> list;
-      if (c.onlyEntry) {
-        list = {Frag{D, 1, a}};
-      } else {
-        list = {Frag{D, 1, a}, Frag{D - c.gap, 1, b}, Frag{D - 1000, 0, a}, Frag{D - 2000, 0, b}};
-      }
-      writeList(p, list);
-      p.evaluate();
-      const Pixels img = front(p);
-      const auto &v = img.at(0, 0);
-      if (c.found) {
-        EXPECT_EQ(v[0], float(a)) << c.gap;
-        EXPECT_FLOAT_EQ(v[2], float(k_Top - D) / float(1u << 24)) << c.gap;
-        EXPECT_EQ(v[3], 0.0f) << c.gap;
-        EXPECT_EQ(frontDepths(p)[0], 0.0f);
-      } else {
-        EXPECT_EQ(v[3], -1.0f) << c.gap;
-        EXPECT_EQ(frontDepths(p)[0], 1.0f);
-      }
-      // Every other list is empty.
-      EXPECT_EQ(img.at(1, 0)[3], -1.0f);
-    }
+    // B's front face 'gap' behind A's.
+    auto entries = [&](uint32_t gap) {
+      return std::vector<Frag>{Frag{D, 1, a}, Frag{D - gap, 1, b}, Frag{D - 1000, 0, a}, Frag{D - 2000, 0, b}};
+    };
+    expectSurfaces(p, {ListCase{"B 100 behind A", entries(100), -1},
+                       ListCase{"B 200 behind A", entries(200), 0},
+                       ListCase{"B at the filter depth behind A", entries(k_FilterDepth), -1},
+                       ListCase{"B just past the filter depth", entries(k_FilterDepth + 1), 0},
+                       ListCase{"only the entry of A", {Frag{D, 1, a}}, 0}});
+  });
+}
+
+TEST(ArrayCSGEvaluation, SubtractedPrimitiveCutsTheSurface)
+{
+  GL_CHILD([] {
+    TestArrayProcessor p;
+    const uint32_t a = startDifferenceOfTwoBoxes(p);
+    const uint32_t b = 1u - a;
+    ASSERT_LT(a, 2u);
+    const uint32_t D = 1000000, F = k_FilterDepth;
+    // A is entered inside B and ends 'behind' after B's back face, the cut.
+    auto cut = [&](uint32_t behind) {
+      return std::vector<Frag>{Frag{D, 1, b}, Frag{D - 1000, 1, a}, Frag{D - 2000, 0, b},
+                               Frag{D - 2000 - behind, 0, a}};
+    };
+    expectSurfaces(
+        p, {ListCase{"A goes on behind the cut", cut(1000), 2},
+            ListCase{"A ends at the filter depth behind the cut", cut(F), -1},
+            ListCase{"A ends just past the filter depth", cut(F + 1), 2},
+            ListCase{"A skipped by the filter, then the cut",
+                     {Frag{D, 1, a}, Frag{D - F, 1, b}, Frag{D - 1000, 0, b}, Frag{D - 2000, 0, a}}, 2},
+            ListCase{"A in front of B",
+                     {Frag{D, 1, a}, Frag{D - 1000, 0, a}, Frag{D - 2000, 1, b}, Frag{D - 3000, 0, b}}, 0},
+            ListCase{"B in front of A",
+                     {Frag{D, 1, b}, Frag{D - 1000, 0, b}, Frag{D - 2000, 1, a}, Frag{D - 3000, 0, a}}, 2},
+            ListCase{"B alone", {Frag{D, 1, b}, Frag{D - 1000, 0, b}}, -1}});
+  });
+}
+
+TEST(ArrayCSGEvaluation, ViewAllRecordsTheFirstEntryOfTheUnion)
+{
+  GL_CHILD([] {
+    TestArrayProcessor p;
+    const uint32_t a = startDifferenceOfTwoBoxes(p);
+    const uint32_t b = 1u - a;
+    ASSERT_LT(a, 2u);
+    viewAll(p);
+    const uint32_t D = 1000000;
+    expectSurfaces(
+        p, {ListCase{"B alone", {Frag{D, 1, b}, Frag{D - 1000, 0, b}}, 0},
+            ListCase{"B entered first",
+                     {Frag{D, 1, b}, Frag{D - 1000, 1, a}, Frag{D - 2000, 0, a}, Frag{D - 3000, 0, b}}, 0},
+            ListCase{"A entered first",
+                     {Frag{D, 1, a}, Frag{D - 1000, 1, b}, Frag{D - 2000, 0, a}, Frag{D - 3000, 0, b}}, 0}});
   });
 }
 
@@ -235,16 +310,13 @@
     const uint32_t D = 1000000;
     writeList(p, {Frag{D, 1, b}, Frag{D - 200, 1, a}, Frag{D - 1000, 0, a}, Frag{D - 2000, 0, b}});
     p.evaluate();
-    EXPECT_EQ(front(p).at(0, 0)[3], -1.0f);
+    expectBackground(front(p), frontDepths(p), 0, 0);
     const int32_t none = -1;
     glBindBuffer(GL_TEXTURE_BUFFER, p.context().m_PrimIds2CSGIds.glId());
     glBufferSubData(GL_TEXTURE_BUFFER, GLintptr(b * 4), 4, &none);
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
     p.evaluate();
-    const Pixels img = front(p);
-    EXPECT_EQ(img.at(0, 0)[0], float(a));
-    EXPECT_FLOAT_EQ(img.at(0, 0)[2], float(k_Top - (D - 200)) / float(1u << 24));
-    EXPECT_EQ(img.at(0, 0)[3], 0.0f);
+    expectSurface(front(p), frontDepths(p), 0, 0, Frag{D - 200, 1, a}, 0.0f);
   });
 }
 
